In the dialog for a port's two-way options, one option is described in several unconnected places. Its texts stand in the kOptions table, its document field is spelled out once for reading and again for writing, and the reversed meaning of call waiting is checked separately in Load and in Store. A mismatch between these places would show or store the wrong setting without any error. Please make an option's table row also state which field holds its value and whether that value is reversed. What the dialog shows and stores must stay exactly the same.

The options page is driven by m_nOption, an index into kOptions. A row of that table carries the title, the two radio captions and three help ids, but nothing about where the value lives. That part sits in OptionValue and SetOptionValue, two switch statements over the same index. The comment above the table admits the coupling: the rows have to be "in the order of the cases in OptionValue and SetOptionValue".

So the meaning of index 4, for example, is fixed in three places. The table row gives title 10067, OptionValue returns Controller().m_bSms[p], and SetOptionValue writes Controller().m_bSms[p]. The compiler has no way to notice if one of the three drifts. If the read case and the write case named different fields, the page would load one setting and overwrite another on OK, and both functions would still look plausible when read alone.

Call waiting adds a fourth place to remember. Its value is reversed, since 0 means allowed and allowed is the second radio. This fact is expressed by comparing m_nOption with kCallWaiting, once in Load and once in Store. The two comparisons have to agree, and both depend on the constant 3 matching the position of the row with title 10066. It is a property of the option, so it belongs with the option's other properties.

There is also a quieter weakness in the default branches. Both functions treat any index other than 0 to 5 as m_nColr. For index 6 this is correct. For index 7, the do-not-disturb times, it would read or write m_nColr, although the table comment says that this entry has no field there. Load and Store handle the times separately, so this should not happen today, but the fallback would hide such a mistake instead of exposing it.

My plan is to let the row name its field through a pointer to member. The fields are arrays with one element per port, so the pointer has the type of a pointer to a member array, and the port index is applied after the pointer is resolved against the object. Reading and writing then go through the same pointer, so they cannot name different fields. The row also gets a flag that says whether the value is reversed, and Load and Store both consult that flag.

One pointer type is not enough, because the fields differ in both owner and width. CLIP, dial tone, call waiting, ring circuit and COLR are uint32_t arrays in CCtrlGeneralSection, whereas the charge pulse and SMS are uint8_t arrays in CControllerSettings. I therefore give the row two pointers, general and controller, of which at most one is set. OptionValue and SetOptionValue pick the one that is not null, and the narrowing cast to uint8_t for the controller fields stays, now written once instead of twice.

I considered merging the two switches into a single function template that passes the selected field to a callable. That would remove the duplication between reading and writing, but the table order would still have to match the case order, and the reversal would still be a comparison with an index. A pair of accessor lambdas per row would put everything in the table, yet it would spell out each field twice again. The member pointers state the fact once and keep the table plain data.

A second table holding only the fields, parallel to kOptions, would also be possible. It would exchange the agreement between table and switches for an agreement between two tables, which is hardly better. Since the row is no longer just texts, the name OptionTexts would mislead, so I rename the struct to OptionRow. It lives in an unnamed namespace, and the constructor of AnschlussOption is the one other user of the old name that I have to adjust.

The new members get default initializers: null for both pointers and false for the flag. This keeps the rows short, because an option in the general section only appends its field, and a controller option appends nullptr and its field. The times row can stay exactly as it is and ends up with two null pointers, which says directly that it has no single field. Calling OptionValue for that row would now be an error rather than a silent access to COLR, so I state that precondition in the comment above the function.

Call waiting with a stored value of 2 is a good first example. At present Load compares m_nOption with kCallWaiting, finds 2 different from 0 and sets m_nRadio to 0, the first radio, "Nicht zugelassen". OK then stores 1 - 0, which is 1. With the flag, Load reads the same 2 through m_nCallWaitingTone, takes the same branch because the row is marked as reversed, and again arrives at radio 0 and a stored 1. The existing comment about 2 coming back as 1 remains true.

SMS covers the other path. With m_bSms[p] equal to 1, OptionValue now goes through case 4 and returns 1, and choosing the first radio makes Store write 0, cast to uint8_t. Afterwards the row for title 10067 has a null general pointer and points at m_bSms, so the value read is again 1 and the value written is again 0 in the same byte. The conditional expression in OptionValue mixes uint32_t and uint8_t, and its common type is uint32_t, so no value is altered on the way.

The rule for values above 1 must not shift either. For an option that is not reversed, such a value selects neither radio, and Store returns early because m_nRadio is below 0. I leave that check ahead of the write and do not move the reversal into OptionValue. There it would have to turn a raw value into a radio index, and the difference between "neither radio" and "any nonzero value means not allowed" would become harder to see. Load keeps both rules side by side.

kDoNotDisturb and kLineSeizure stay as constants. The times are a different kind of setting with their own controls, and the captions for line seizure come from the lines of one string, which has nothing to do with how the value is stored. Only kCallWaiting loses its purpose and goes. The public interface of AnschlussOption, which takes the option as an int, is unaffected, so the code that opens the page needs no attention.

For tests, the most useful check runs over options 0 to 6 on a port other than 0. It sets the option's field to 0 and to 1, shows the page, compares RadioIndex, picks the other radio, presses OK and checks that only the expected field and element changed. Call waiting needs the reversed expectation plus the value 2. A value of 2 in one of the other fields should select no radio and survive OK untouched. Using a port above 0 also confirms that the index is applied to the array behind the member pointer.

@@ -360,75 +360,48 @@
 
 namespace {
 
-struct OptionTexts {
+// One option: its texts and, for all but the times, how its value is kept.
+struct OptionRow {
   const char* title;   // UTF-8, or empty to take title_id
   unsigned title_id;   // string id when the title is a string
   const char* first;   // radio 1162
   const char* second;  // radio 1163
   int help[3];         // page, 1162, 1163
+  // The field with one element per port. At most one of the two is set, by the section that owns
+  // the field.
+  uint32_t (CCtrlGeneralSection::*general)[CCtrlGeneralSection::kPorts] = nullptr;
+  uint8_t (CControllerSettings::*controller)[CControllerSettings::kPorts] = nullptr;
+  bool inverted = false;  // 0 stands for the second radio, any other value for the first
 };
 
-// Indexed by m_nOption, in the order of the cases in OptionValue and SetOptionValue. Entry 7 has
-// no field there, because its times are loaded and stored separately.
-const OptionTexts kOptions[8] = {
-    {"Anzeige der Rufnummer - CLIP", 0, "Nein", "Ja", {20150, 20152, 20153}},
-    {"", 10062, "", "", {20154, 20155, 20156}},
-    {"Tarifimpuls 16kHz verwenden", 0, "Nein", "Ja", {20157, 20159, 20158}},
-    {"", 10066, "Nicht zugelassen", "Zugelassen", {20160, 20161, 20162}},
-    {"", 10067, "Nein", "Ja", {20163, 20165, 20166}},
-    {"", 10068, "Nein", "Ja", {20167, 20168, 20169}},
-    {"", 10077, "Nein", "Ja", {20170, 20171, 20172}},
+// Indexed by m_nOption. Entry 7 names no field, because its times are loaded and stored
+// separately.
+const OptionRow kOptions[8] = {
+    {"Anzeige der Rufnummer - CLIP", 0, "Nein", "Ja", {20150, 20152, 20153}, &CCtrlGeneralSection::m_nClip},
+    {"", 10062, "", "", {20154, 20155, 20156}, &CCtrlGeneralSection::m_nPreferedDialtone},
+    {"Tarifimpuls 16kHz verwenden", 0, "Nein", "Ja", {20157, 20159, 20158}, nullptr,
+     &CControllerSettings::m_bChargePulse16k},
+    {"", 10066, "Nicht zugelassen", "Zugelassen", {20160, 20161, 20162},
+     &CCtrlGeneralSection::m_nCallWaitingTone, nullptr, true},
+    {"", 10067, "Nein", "Ja", {20163, 20165, 20166}, nullptr, &CControllerSettings::m_bSms},
+    {"", 10068, "Nein", "Ja", {20167, 20168, 20169}, &CCtrlGeneralSection::m_nRingCircuit},
+    {"", 10077, "Nein", "Ja", {20170, 20171, 20172}, &CCtrlGeneralSection::m_nColr},
     {"", 10070, "Aus", "Ruhe vor dem Telefon von", {20173, 20173, 20173}},
 };
 
 constexpr int kDoNotDisturb = 7;
-constexpr int kCallWaiting = 3;
 constexpr int kLineSeizure = 1;
 
-// The option's field of port p (options 0 to 6).
-uint32_t OptionValue(int option, int p) {
-  switch (option) {
-    case 0:
-      return Ctrl().m_nClip[p];
-    case 1:
-      return Ctrl().m_nPreferedDialtone[p];
-    case 2:
-      return Controller().m_bChargePulse16k[p];
-    case 3:
-      return Ctrl().m_nCallWaitingTone[p];
-    case 4:
-      return Controller().m_bSms[p];
-    case 5:
-      return Ctrl().m_nRingCircuit[p];
-    default:
-      return Ctrl().m_nColr[p];
-  }
-}
-
-void SetOptionValue(int option, int p, uint32_t v) {
-  switch (option) {
-    case 0:
-      Ctrl().m_nClip[p] = v;
-      break;
-    case 1:
-      Ctrl().m_nPreferedDialtone[p] = v;
-      break;
-    case 2:
-      Controller().m_bChargePulse16k[p] = static_cast<uint8_t>(v);
-      break;
-    case 3:
-      Ctrl().m_nCallWaitingTone[p] = v;
-      break;
-    case 4:
-      Controller().m_bSms[p] = static_cast<uint8_t>(v);
-      break;
-    case 5:
-      Ctrl().m_nRingCircuit[p] = v;
-      break;
-    default:
-      Ctrl().m_nColr[p] = v;
-      break;
-  }
+// The option's field of port p. The row has to name a field, so these two are not for the times.
+uint32_t OptionValue(const OptionRow& o, int p) {
+  return o.general != nullptr ? (Ctrl().*o.general)[p] : (Controller().*o.controller)[p];
+}
+
+void SetOptionValue(const OptionRow& o, int p, uint32_t v) {
+  if (o.general != nullptr)
+    (Ctrl().*o.general)[p] = v;
+  else
+    (Controller().*o.controller)[p] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -444,7 +417,7 @@
   m_Start.setObjectName(QString::number(kStartId));
   m_End.setParent(this);
   m_End.setObjectName(QString::number(kEndId));
-  const OptionTexts& o = kOptions[m_nOption];
+  const OptionRow& o = kOptions[m_nOption];
   const QString title = o.title_id != 0 ? res::String(o.title_id) : QString::fromUtf8(o.title);
   PlaceTitles(Heading(title), title);
   QString first = QString::fromUtf8(o.first);
@@ -516,9 +489,10 @@
     // Four zeros mean off; Store passes the same four for the first radio.
     m_nRadio = bh == 0 && bm == 0 && eh == 0 && em == 0 ? 0 : 1;
   } else {
-    const uint32_t v = OptionValue(m_nOption, p);
-    if (m_nOption == kCallWaiting) {
-      // Call waiting is allowed exactly while the device's value is 0 (the
+    const OptionRow& o = kOptions[m_nOption];
+    const uint32_t v = OptionValue(o, p);
+    if (o.inverted) {
+      // This is call waiting. It is allowed exactly while the device's value is 0 (the
       // summary reads it the same way): any other value is "not allowed".
       m_nRadio = v == 0 ? 1 : 0;
     } else {
@@ -555,10 +529,11 @@
     return;
   }
   if (m_nRadio < 0) return;
+  const OptionRow& o = kOptions[m_nOption];
   const auto index = static_cast<uint32_t>(m_nRadio);
   // Call waiting is stored inverted, to match Load: the second radio, index 1, becomes 0 and the
   // first becomes 1. A device value of 2 therefore comes back as 1 after OK.
-  SetOptionValue(m_nOption, p, m_nOption == kCallWaiting ? 1 - index : index);
+  SetOptionValue(o, p, o.inverted ? 1 - index : index);
 }
 
 void AnschlussOption::OnShowWindow(bool show) {
